The faint nebula in the backdrop is computed in fractional brightness, but each colour channel is cut down to a whole level when the picture is written. On such a dim, slow gradient this gives wide flat steps with visible edges. The nebula should fade smoothly to the eye. The sky must stay identical from build to build, with its stars in the same places. A channel may end up at most one level brighter than today.

The backdrop is accumulated as doubles in rgb, and the last loop turns each channel into a byte with uint8_t(std::min(255.0, p[0])) and the same for p[1] and p[2]. That conversion drops the fraction. In a bright picture nobody would notice, but the header comment asks for a faint nebula, so the whole gradient probably uses only a few dozen levels spread over hundreds of pixels. Every run of pixels between two whole values collapses to one flat colour, and the edge between two runs shows up as a contour.

The fraction that would hide the contour is still there in p when the byte is written, so the last loop is the right place to act. Plain rounding would only move the contours by half a level. What helps is letting neighbouring pixels round differently, in proportion to the fraction. I add a threshold between 0 and 1 to the value before the cut, and the threshold varies from pixel to pixel in a fixed 8x8 pattern.

Random noise would also break up the steps, and there is already an rng seeded with 1977. Drawing from it after the stars would not move them, but noise compresses badly, and this picture is built into the game. An ordered pattern needs no generator at all, depends only on x and y, and repeats every 8 pixels, which probably packs better. It also keeps the promise that every build draws the same sky. The pattern can be computed from the low three bits of x and y, which saves a 64-entry table that would be hard to check by eye.

Take a channel value of 10.25. Today it becomes 10 at every pixel. With thresholds of (rank + 0.5) / 64 for ranks 0 to 63, the sum reaches 11 for ranks 48 and up, so 16 pixels of an 8x8 block become 11 and the other 48 stay 10, which averages to 10.25. A value of 10.9 is also 10 everywhere today; with the thresholds, ranks 6 and up reach 11, so 58 of the 64 pixels do, and the block averages just over 10.9.

The ends of the range need care. The largest threshold is 63.5 / 64, which is below 1, so a value of exactly 0 stays 0 and an exact 52 stays 52. The clamp to 255 comes after the threshold is added, so the sum that goes into the byte is never above 255, however large the value was. No channel gets darker than it is now, and none rises by more than one level, although the picture as a whole is slightly brighter because the cut no longer always goes down. I use one threshold for all three channels of a pixel, so that a neutral grey stays neutral instead of picking up coloured specks.

A test could pin down that two calls of MakeBackdrop return identical pixels and that every alpha byte is 255. If the conversion were checked by itself, the useful cases would be 0 staying 0, a whole value staying put at all 64 positions, 10.25 giving sixteen 11s in a block, and anything above 255 giving 255.

@@ -1,11 +1,33 @@
 // The backdrop behind the play field: deep space with a faint nebula and a
 // scatter of stars, dim enough that the additive glow lines stay the stars of
-// the show. Seeded, so every build draws the same sky.
+// the show. Seeded, so every build draws the same sky. The final bytes are
+// dithered with a fixed pattern, since so dim a gradient would otherwise show
+// its steps.
 #include <algorithm>
 #include <cmath>
 #include <random>
 
 #include "picture_makers.h"
+
+// Ordered dither threshold of a pixel, strictly between 0 and 1. The pattern
+// repeats every 8 pixels both ways and holds 64 evenly spaced values (Bayer's
+// matrix). The lowest coordinate bits weigh most, so that neighbouring pixels
+// get thresholds far apart.
+static double DitherThreshold(int x, int y) {
+    int rank = 0;
+    for (int bit = 0; bit < 3; ++bit) {
+        const int across = ((x ^ y) >> bit) & 1;
+        const int down = (y >> bit) & 1;
+        rank = rank * 4 + across * 2 + down;
+    }
+    return (rank + 0.5) / 64;
+}
+
+// Takes a channel to the whole level below or above it, by the threshold.
+// Whole values stay as they are, and anything over 255 is clamped.
+static uint8_t DitherToByte(double value, double threshold) {
+    return uint8_t(std::min(255.0, value + threshold));
+}
 
 RgbaPicture MakeBackdrop() {
     const int w = 1024, h = 768;
@@ -47,8 +69,9 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const double* p = &rgb[(size_t(y) * w + x) * 3];
-            pic.Set(x, y, uint8_t(std::min(255.0, p[0])), uint8_t(std::min(255.0, p[1])),
-                    uint8_t(std::min(255.0, p[2])), 255);
+            // One threshold for all three channels, so that greys stay grey.
+            const double t = DitherThreshold(x, y);
+            pic.Set(x, y, DitherToByte(p[0], t), DitherToByte(p[1], t), DitherToByte(p[2], t), 255);
         }
     return pic;
 }
